The navigation tests leave some ways of moving between screens unchecked. They do not cover the direct switch with `openDirectly`, parameters passed as a record with `write()`, Back from a screen that has no history entry, or Back pressed while a slide is still running. The checks on where a slide starts compare only the sign, so a view that starts one unit off the edge would pass. Please cover these moves, including the history and parameters they leave behind, and require a slide to start a full content width away. A regression in screen changes should fail here first.

The existing tests cover the ordinary route well: `sceneOpen` with its flags, `sceneBack` through recorded entries, and silent entries. The navigation header promises more than that. It declares `openDirectly`, which switches at once without touching the history, and it declares overloads of both `sceneOpen` and `openDirectly` that accept any record with a `write()` function. Neither of these is exercised here, although the header says that the start, the launch, the sign-in and a refused poll move through `openDirectly`.

There is also a weakness in checks that already exist. A slide's start side is tested with `EXPECT_GT(startX("A"), 0)` or `EXPECT_LT(startX("B"), 0)`. The comment above `startX` states the real rule, +width from the right and -width from the left, but the assertions verify only the sign. A view that starts in the middle of the screen on the correct side would satisfy them.

Take a content width of 320 as an example. If a forward open placed A at 1 instead of 320, `EXPECT_GT(1, 0)` holds and the test stays green, although the user would see the new screen jump over the old one. Compared with the full width, 1 against 320 fails. For a backward open the correct value is -320, and a faulty -1 passes today in the same way and fails once the comparison is exact.

I take the expected distance from `h.scenes().slideDistance()`, because the scene manager documents it as the content width the slides move by. Writing a literal number would tie the tests to the default device profile of the harness. The position is a float, so I compare with `EXPECT_FLOAT_EQ`. The reading happens right after the open, before the clock moves, so the view is still exactly at its start position.

The stronger check belongs wherever a start side is already read: the back move to `mainScene`, the forward open of A, the backward open of B, the `noHistory` open of C, and the loop that opens `mainScene` with various flags. I keep the messages on these assertions. The test in which Back returns to B's entry currently checks the duration and the parameters but no side, so I also read the start of B there, before the clock advances by 199.

For completed moves I want one statement that a screen is really at rest. The current screen's name is not enough, because the scene manager reports the screen being opened during a slide as well. A small helper, `expectAtRest`, therefore checks the name, that `isTransitioning()` is false, and that the view sits at x = 0. With that, a direct switch that secretly slides cannot pass just because the name is already right.

The direct switch is tested without moving the clock. After `openDirectly` I call `h.settle()`, which runs what is due now and leaves the time where it is. If the switch took the normal 200, the screen would still be sliding at that point and `expectAtRest` would fail. I prefer this to demanding that everything has finished inside the call, since the contract is that no time passes, and whether a posted callback is involved is not something this test should fix.

That test makes two direct switches after a recorded open of A. The first carries `{{"n", 1}}` to `settings`, and the second goes to B without parameters, so B must receive null. The history must still read just A afterwards. I leave out a direct switch to `mainScene`: the header says that opening the main screen empties the history, and it also says that `openDirectly` does not touch it, so how the two combine should be settled in the header before a test pins it.

Back from an unrecorded screen is the least obvious case. Suppose the history is A, B and the user is on C, reached either with `noHistory` or with `openDirectly`. The header defines Back as going to the entry under the top and dropping the top, whatever is showing. So the top entry B is dropped and the user lands on A, not on B. Someone could easily change this by mistake while believing it to be a fix, so the expected result deserves to be written down with a comment that explains it.

I run that scenario in a loop over the two ways of reaching C, because the outcome has to be the same for both. After the step to A the history holds one entry, so another Back must lead to `mainScene`. That also returns the fixture to a clean starting point for the second round. The record of A is reset before Back, otherwise the value 1 from A's first opening could satisfy the parameter check even if Back passed nothing.

For the record overloads I need a type with `write()`. Borrowing a real screen's record would tie these tests to that screen's fields, so a tiny `NumberParams` with one integer is enough. `NumberParams{.n = 2}` must reach B as `{"n": 2}`, and the history entry must hold the same JSON. The call that opens B also passes `.instant = true`, which shows that the template forwards its flags: if it dropped them, B would still be sliding when the test expects it at rest. Going back to A then shows that the JSON stored from a record is handed over again.

The last case is Back in the middle of a slide. The scene manager says that a move which starts while another slides finishes the earlier one first. With A showing and B halfway in at 100, Back should start a complete backward slide: A begins at minus the full width, has not entered after 199, and enters after one more. The history is down to A from the moment of the call. I do not assert how often B was entered in between, since that detail belongs to the scene manager and not to navigation.

I considered putting these expectations into the existing tests. The test for forward, backward and instant moves already chains four opens and tracks the history through them, so further steps would make a failure hard to place. Separate tests with descriptive names point at the broken rule directly, and the existing sequences keep their meaning. The shared parts, the width and the at-rest check, go into the fixture beside `startX`.

No existing expectation is weakened: each sign check becomes an equality that implies the sign, provided the width is positive, which it is for a phone's screen. The description at the top also needs a few words about the direct switch and the two forms of parameters, so that it still summarises what is being tested. Everything the new cases expect follows from the contracts in the navigation and scene headers, so I expect them to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * incoming view starts from, and the parameters the screen receives. A slide lasts 200 on the test
  * clock, so the start side is read right after the open and the current screen after advancing.
  * Forward opens add a history entry, and going back drops the top entry and reopens the one below,
- * or the main screen when none is left.
+ * or the main screen when none is left. A direct open neither slides nor touches the history.
+ * Parameters are given as JSON or as a record with write(), and reach the screen as JSON.
  */
 #include "app/frame/navigation.h"
 
@@ -17,6 +18,12 @@
 
 using nlohmann::json;
 using test::AppHarness;
+
+// The smallest parameter record a screen could have.
+struct NumberParams {
+  int n = 0;
+  json write() const { return json{{"n", n}}; }
+};
 
 struct NavigationTest : ::testing::Test {
   AppHarness h;
@@ -34,6 +41,13 @@
   }
   // Where the screen's view starts its slide: +width from the right, -width from the left.
   float startX(const std::string& name) { return h.scenes().find(name)->view().x(); }
+  float slideWidth() { return h.scenes().slideDistance(); }
+  // The name alone is not enough: during a slide the incoming screen is already the current one.
+  void expectAtRest(const std::string& name) {
+    EXPECT_EQ(h.currentScreen(), name);
+    EXPECT_FALSE(h.scenes().isTransitioning()) << name;
+    EXPECT_FLOAT_EQ(h.scenes().find(name)->view().x(), 0) << name;
+  }
 };
 
 TEST_F(NavigationTest, BackWithOneEntryGoesToTheMainScreen) {
@@ -43,7 +57,7 @@
   h.advance(200);
   EXPECT_EQ(historyNames(), std::vector<std::string>{"settings"});
   sceneBack(f());
-  EXPECT_LT(startX("mainScene"), 0) << "a backward move comes in from the left";
+  EXPECT_FLOAT_EQ(startX("mainScene"), -slideWidth()) << "a backward move comes in from the left";
   EXPECT_TRUE(h.scenes().find("mainScene")->enteredByBack());
   h.advance(200);
   EXPECT_EQ(h.currentScreen(), "mainScene");
@@ -61,6 +75,7 @@
   // Back drops C's entry and keeps B's as the new top, which is why the history then reads A, B
   // and not just A.
   sceneBack(f());
+  EXPECT_FLOAT_EQ(startX("B"), -slideWidth());
   h.advance(199);
   EXPECT_EQ(h.screen("B").enters, 0) << "the slide takes globalTransitionTime";
   h.advance(1);
@@ -90,18 +105,18 @@
 
 TEST_F(NavigationTest, ForwardBackwardAndInstantMoves) {
   sceneOpen(f(), "A");
-  EXPECT_GT(startX("A"), 0) << "forward comes in from the right";
+  EXPECT_FLOAT_EQ(startX("A"), slideWidth()) << "forward comes in from the right";
   h.advance(200);
 
   sceneOpen(f(), "B", nullptr, {.backward = true});
-  EXPECT_LT(startX("B"), 0);
+  EXPECT_FLOAT_EQ(startX("B"), -slideWidth());
   EXPECT_FALSE(h.scenes().find("A")->enteredByBack());
   EXPECT_TRUE(h.scenes().find("B")->enteredByBack()) << "the screen is told it came by a back move";
   EXPECT_EQ(historyNames(), std::vector<std::string>{"A"}) << "a backward open records nothing";
   h.advance(200);
 
   sceneOpen(f(), "C", nullptr, {.noHistory = true});
-  EXPECT_GT(startX("C"), 0);
+  EXPECT_FLOAT_EQ(startX("C"), slideWidth());
   EXPECT_EQ(historyNames(), std::vector<std::string>{"A"}) << "noHistory records nothing";
   h.advance(200);
 
@@ -121,11 +136,88 @@
     h.advance(200);
     sceneOpen(f(), "mainScene", {{"newChatroom", "Lobby"}}, {.noHistory = noHistory, .backward = backward});
     // The main screen comes from the left even in the round where both flags are false.
-    EXPECT_LT(startX("mainScene"), 0) << noHistory << backward;
+    EXPECT_FLOAT_EQ(startX("mainScene"), -slideWidth()) << noHistory << backward;
     h.advance(200);
     EXPECT_TRUE(f().navigation.sceneHistory.empty()) << noHistory << backward;
     EXPECT_EQ(h.screen("mainScene").enterParams, (json{{"newChatroom", "Lobby"}}));
   }
+}
+
+TEST_F(NavigationTest, ADirectOpenEndsAtOnceAndLeavesTheHistoryAlone) {
+  sceneOpen(f(), "A");
+  h.advance(200);
+  openDirectly(f(), "settings", {{"n", 1}});
+  h.settle();  // runs what is due and leaves the clock where it is
+  expectAtRest("settings");
+  EXPECT_EQ(h.screen("settings").enterParams, (json{{"n", 1}}));
+  openDirectly(f(), "B");
+  h.settle();
+  expectAtRest("B");
+  EXPECT_EQ(h.screen("B").enters, 1);
+  EXPECT_TRUE(h.screen("B").enterParams.is_null());
+  EXPECT_EQ(historyNames(), std::vector<std::string>{"A"}) << "neither switch is recorded";
+}
+
+// Back works on the entries, not on the showing screen: C has none, so B's entry is the one
+// dropped and the step lands on A.
+TEST_F(NavigationTest, BackFromAnUnrecordedScreenLandsBelowTheTopEntry) {
+  for (bool direct : {false, true}) {
+    sceneOpen(f(), "A", {{"n", 1}});
+    sceneOpen(f(), "B", {{"n", 2}});
+    h.advance(200);
+    if (direct) {
+      openDirectly(f(), "C");
+    } else {
+      sceneOpen(f(), "C", nullptr, {.noHistory = true});
+    }
+    h.advance(200);
+    expectAtRest("C");
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"A", "B"})) << direct;
+    h.screen("A") = {};
+    sceneBack(f());
+    h.advance(200);
+    expectAtRest("A");
+    EXPECT_EQ(h.screen("A").enterParams, (json{{"n", 1}})) << direct;
+    EXPECT_EQ(historyNames(), std::vector<std::string>{"A"}) << direct;
+    sceneBack(f());
+    h.advance(200);
+    expectAtRest("mainScene");
+  }
+}
+
+TEST_F(NavigationTest, AParameterRecordIsHandedOnAsItsJson) {
+  sceneOpen(f(), "A", NumberParams{.n = 1});
+  sceneOpen(f(), "B", NumberParams{.n = 2}, {.instant = true});
+  expectAtRest("B");
+  EXPECT_EQ(h.screen("B").enterParams, (json{{"n", 2}}));
+  openDirectly(f(), "C", NumberParams{.n = 3});
+  h.settle();
+  expectAtRest("C");
+  EXPECT_EQ(h.screen("C").enterParams, (json{{"n", 3}}));
+  // The entries keep the JSON as well, so Back can hand it over again.
+  ASSERT_EQ(historyNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f().navigation.sceneHistory[1].parameters, (json{{"n", 2}}));
+  h.screen("A") = {};
+  sceneBack(f());
+  h.advance(200);
+  EXPECT_EQ(h.screen("A").enterParams, (json{{"n", 1}}));
+}
+
+TEST_F(NavigationTest, BackDuringASlideReturnsToTheScreenBeingLeft) {
+  sceneOpen(f(), "A", {{"n", 1}});
+  h.advance(200);
+  sceneOpen(f(), "B");
+  h.advance(100);
+  EXPECT_TRUE(h.scenes().isTransitioning());
+  h.screen("A") = {};
+  sceneBack(f());
+  EXPECT_FLOAT_EQ(startX("A"), -slideWidth()) << "a whole slide, not the rest of the first one";
+  EXPECT_EQ(historyNames(), std::vector<std::string>{"A"});
+  h.advance(199);
+  EXPECT_EQ(h.screen("A").enters, 0);
+  h.advance(1);
+  expectAtRest("A");
+  EXPECT_EQ(h.screen("A").enterParams, (json{{"n", 1}}));
 }
 
 TEST_F(NavigationTest, SilentEntriesAreWalkedBackThrough) {
